A PDF job counts as accepted as soon as a file exists at its path. A file that breaks off because the disk filled up, a file of zero bytes, or one whose painter has not ended yet is therefore reported as a success, and the PDF printing folder records it as a completed job. Submitting should succeed only when the file at that path is a finished PDF document. Otherwise it should return 0 and say what is wrong in the operator's words. An empty or incomplete file that did not exist before the job should not stay behind.

The contract of submit is that an id above 0 means the job was accepted, and that 0 comes with a reason in the operator's words. For a PDF, the present code decides this with one question: does QFile::exists(m_file) hold? If it does, a new file gets its export permissions and the number goes back to the caller. Existence is a weak sign of success, because a file exists from the moment it is opened for writing, long before the document in it is complete.

Three situations slip through. When the disk fills up during painting, the file exists but breaks off somewhere in the middle. When none of the content can be stored, the file exists with zero bytes. When a caller submits while its painter is still active, the closing part of the document has not been written yet. In all three cases submit returns an id and leaves error untouched.

The consequence is worst in PdfPrinting::begin. Its lambda appends an entry with PrintJobState::Completed as soon as submit gets past the existence check, so a broken document ends up in the job list as a finished one. The PDF export of filled bills also treats any result above 0 from submit as finished, so the operator can be left with a document that does not open.

I considered writing through a QSaveFile and committing it in submit, since this would report write errors directly. It changes more than I want, however. The document would appear at its path only on submit instead of when the painter ends, and QPainter::begin would probably no longer fail for a path that cannot be opened, because the writer would receive a device instead of a file name. Callers may rely on both, so I prefer to leave the writing as it is and make the check at the end a real one.

Comparing the file size with some minimum is not enough either, because a truncated file can have any size. The PDF format offers a better test. A document starts with %PDF-, and it ends with the keyword startxref, the byte position of the cross-reference table and the mark %%EOF. The writer produces that ending last, so a file that breaks off does not have it.

I also want to follow the position that startxref names and find the word xref there. If space runs out for a while and becomes free again before the painter ends, the ending may be present although a piece in the middle is missing. The table then no longer stands where the ending says it does, so this one extra read catches a loss that the end mark alone would hide.

The check becomes a small function, flawOf, which returns a PdfFlaw, and crossReferencePosition parses the ending. It looks at the last 1024 bytes only, which is ample for a keyword, a number and a mark, so the cost does not grow with the number of pages. Trailing whitespace is trimmed before the mark is compared, because the mark may be followed by a line break.

An active painter deserves its own answer before the file is examined. QPaintDevice::paintingActive tells me this directly, and the message can then say that the pages are not finished instead of blaming the file. In that case I leave the file alone, because the painter is still writing to it and the caller can end the painter and submit again.

For a file that fails the check, I want to remove it if it is empty or incomplete and did not exist before the job. The member m_isNew already records the latter when the target is constructed. A path that held a file before the job is left as it is, because that file belongs to the operator and it is not for submit to delete it. A file that cannot be opened for reading also stays, since I know nothing about its content.

Take the third job of a PdfPrinting, whose job3.pdf stops after 40960 bytes because the disk is full. Under the present lines, QFile::exists is true, submit returns 3 and the entry with id 3 is listed as completed. Under the new lines, the last 1024 bytes do not end with %%EOF, crossReferencePosition returns -1 and flawOf returns PdfFlaw::Unfinished. The file is removed, submit returns 0, error receives 文件没有写完整： followed by the path, and no entry is added.

Now take a healthy document whose last lines are startxref, 18342 and %%EOF. The present lines accept it, and so do the new ones: the position parses as 18342, the four bytes at that offset are xref, and the result is PdfFlaw::None. The permissions are then set for a new file and the number is returned as before. A missing file also keeps its answer, which is 0 with 无法写入文件： and the path.

The check proves that the document is finished, not who wrote it. For PdfPrinting the two coincide, because begin removes a file left from an earlier run before the target is created. For beginPdfJob on a path that already holds a PDF, a writer that cannot open the file makes QPainter::begin fail, and it is up to the caller to stop there. I leave that division as it is.

Some comments have to follow the change. The overview at the top says that submit checks that the file was written, the comment in begin speaks of an existence check, and the one above the lambda says that the entry is recorded when submit finds the file. Each should now speak of a finished document. The numbering does not change: the counter has already gone up in begin, so a refused job still uses up its number.

A test should paint a page, end the painter and expect an id, which guards against the check being too strict for what QPdfWriter really produces. It should then cut the last bytes off such a file before submit and expect 0, a message that contains the path, no new entry in jobs and no file left behind. Emptying the file and submitting with the painter still active are the other two cases. The active one should also show that a second submit succeeds after the painter has ended.

@@ -1,14 +1,16 @@
 /*
  * Connects the program to a printing system through one replaceable instance and supplies the PDF
  * route. preparePdfWriter sets up a QPdfWriter from a job's setup, and PdfTarget wraps it as a
- * PrintTarget whose submit checks that the file was written. PdfPrinting hands out one numbered
- * file per job in a folder and records each submitted one as a completed job. Printing::instance
+ * PrintTarget whose submit accepts only a finished document: one that starts as a PDF and whose
+ * last lines lead to its cross-reference table. PdfPrinting hands out one numbered file per job in
+ * a folder and records each accepted one as a completed job. Printing::instance
  * falls back to a PdfPrinting in the temporary folder until install puts another in its place.
  */
 #include "printing/Printing.h"
 
 #include "platform/FileModes.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,70 @@
     return s;
 }
 
+// What keeps the file of a job from being accepted.
+enum class PdfFlaw { None, Missing, Unreadable, Empty, Unfinished };
+
+// A PDF ends with the keyword startxref, the position of its cross-reference table and the end
+// mark. This many bytes from the end are more than enough to hold the three.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// The position of the cross-reference table as the end of the document names it, or -1 when the
+// document breaks off before that.
+qint64 crossReferencePosition(const QByteArray& tail) {
+    const QByteArray endMark("%%EOF");
+    const QByteArray keyword("startxref");
+    QByteArray text = tail.trimmed();
+    if (!text.endsWith(endMark))
+        return -1;
+    text.chop(endMark.size());
+    const auto at = text.lastIndexOf(keyword);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const qint64 position = text.mid(at + keyword.size()).trimmed().toLongLong(&ok);
+    return ok && position > 0 ? position : -1;
+}
+
+// Looks at the start, the end and the cross-reference table only, so a long document is checked as
+// fast as a short one.
+PdfFlaw flawOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return PdfFlaw::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return PdfFlaw::Unreadable;
+    const qint64 size = file.size();
+    if (size == 0)
+        return PdfFlaw::Empty;
+    if (file.read(5) != "%PDF-")
+        return PdfFlaw::Unfinished;
+    if (!file.seek(qMax<qint64>(0, size - kPdfTailBytes)))
+        return PdfFlaw::Unreadable;
+    const qint64 position = crossReferencePosition(file.readAll());
+    // When a piece in the middle was lost, the end may be there, but the table is not where the
+    // end says it is.
+    if (position < 0 || !file.seek(position) || file.read(4) != "xref")
+        return PdfFlaw::Unfinished;
+    return PdfFlaw::None;
+}
+
+// The flaw as the operator reads it; the file's path follows the colon.
+QString flawText(PdfFlaw flaw) {
+    switch (flaw) {
+    case PdfFlaw::Missing:
+        return QStringLiteral("无法写入文件：");
+    case PdfFlaw::Unreadable:
+        return QStringLiteral("无法读取写好的文件：");
+    case PdfFlaw::Empty:
+        return QStringLiteral("写出的文件是空的：");
+    case PdfFlaw::Unfinished:
+        return QStringLiteral("文件没有写完整：");
+    case PdfFlaw::None:
+        break;
+    }
+    return QString();
+}
+
 class PdfTarget : public PrintTarget {
 public:
     PdfTarget(const QString& file, const PrintJobSetup& setup, int dpi, std::function<int()> numberJob)
@@ -53,11 +119,18 @@
     int dpiX() const override { return m_writer.resolution(); }
     int dpiY() const override { return m_writer.resolution(); }
     int submit(QString* error) override {
-        // The writer completes the file when the painter ends; an unwritable file shows here.
-        if (!QFile::exists(m_file)) {
-            if (error)
-                *error = QStringLiteral("无法写入文件：") + m_file;
-            return 0;
+        // The writer completes the file when the painter ends. Until then there is nothing to
+        // check, and the file is left to the painter.
+        if (m_writer.paintingActive())
+            return refuse(QStringLiteral("页面还没有画完，文件未完成："), error);
+        // An unwritable file or a full disk shows here.
+        const PdfFlaw flaw = flawOf(m_file);
+        if (flaw != PdfFlaw::None) {
+            // A broken file of this job's own making is of no use to anyone; one that was there
+            // before the job is the operator's and stays.
+            if (m_isNew && (flaw == PdfFlaw::Empty || flaw == PdfFlaw::Unfinished))
+                QFile::remove(m_file);
+            return refuse(flawText(flaw), error);
         }
         // A PDF goes where the operator wants it, for whom he wants: the user's umask holds.
         if (m_isNew)
@@ -67,6 +140,13 @@
     }
 
 private:
+    // The result of a submit that does not accept the job: no id, and the reason with the path.
+    int refuse(const QString& reason, QString* error) const {
+        if (error)
+            *error = reason + m_file;
+        return 0;
+    }
+
     QPdfWriter m_writer;
     QString m_file;
     bool m_isNew;
@@ -154,15 +234,16 @@
     // The counter goes up before anything can fail, so files run job1.pdf, job2.pdf and so on, and
     // a refused job still uses up its number.
     m_lastFile = QDir(m_folder).filePath(QStringLiteral("job%1.pdf").arg(++m_count));
-    // Removing a file left from an earlier run means the existence check in submit can only pass
-    // if this job wrote the file.
+    // A file left from an earlier run may be a finished document too. Removing it means the check
+    // in submit can only pass if this job wrote the file.
     QFile::remove(m_lastFile);
     if (setup.paperWidthTenths <= 0 || setup.paperLengthTenths <= 0)
         return beginPdfJob(m_lastFile, setup, m_dpi, error);
     const int id = m_count;
     const PrintJobEntry entry{id, setup.printerName, setup.title, PrintJobState::Completed,
                               QDateTime::currentSecsSinceEpoch()};
-    // The entry is recorded only when submit finds the file, and its id is the file's number; the
+    // The entry is recorded only when submit finds a finished document, so a job that broke off is
+    // never listed as completed. The entry's id is the file's number; the
     // lambda keeps this, so the PdfPrinting must outlive the target.
     return std::make_unique<PdfTarget>(m_lastFile, setup, m_dpi, [this, entry] {
         m_written << entry;
